When some checks in the key and repetition tests fail, they do not say what differed. A position that is not restored after taking a piece off is reported as a bare false plus a square, and a changed repetition table gives no slot. Generated keys appear in decimal although the expected constants are hexadecimal, and the transposition checks do not show the positions involved. A reference state that the standard library cannot read goes unnoticed and looks like a generator bug. These failures should carry enough detail to locate the fault from the test output. What is checked today must stay checked.

These tests guard values that book files depend on, so when one fails, the first question is which value moved and where. At present several assertions answer only that something is wrong. I want the failure text to identify the faulty key, field, slot or position without anyone having to attach a debugger or insert temporary prints.

The weakest case is the loop in EachKeyFollowsOnlyItsPieces. After remove_piece it evaluates EXPECT_TRUE on a comparison of two Snapshot objects and streams only c.square. A Snapshot compares the board, thirteen piece lists, four keys and six integers, and its operator== reduces all of that to one bool. googletest can then print only that the expression was false, followed by a square name.

Take the case that puts -QUEEN on d6. If remove_piece forgot to clear the cell, the present output would be a false comparison and the text "d6". A helper that goes through the same fields as operator== can report "board cell 117: 0x0 became 0xfa00fa00" instead. The number 117 is A1_CELL, which is 34, plus 3 for the file and 80 for the rank. The hexadecimal value shows the piece code in both halves of the cell, which a signed decimal number would hide.

The helper has to cover every field that operator== looks at; otherwise a failure could come with an empty explanation. I therefore include the board, the piece lists, the keys, the material, the en-passant square, the castling rights, the reversible-move count, the side and the undo index. If somebody later gives Snapshot a further field, the helper needs it too, so its comment states that link. It reports all differences rather than the first, because a wrong key together with a correct board points to a different fault than both being wrong.

One alternative is to replace the single comparison with a separate EXPECT_EQ per field. I prefer to keep EXPECT_TRUE on operator== as the thing that decides, because the shared comparison remains the definition of a restored position. The helper only explains a result that is already negative. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the difference text.

The same loop has a smaller gap: its messages give the square but not the piece. I can build one short label from piece_letter and the square, so the queen case reads "q on d6" and the rook cases read "R on a1" or "r on h8". The letter's case shows the colour, which matters here because the expected white and black flags depend on it.

InsertRemoveAndInsertAgain has the same problem with std::equal over two repetition tables. With REPETITION_SLOTS at 1024, a plain false gives no hint whether the absent key's home slot was cleared or some other slot was overwritten. Listing each differing slot with its expected and actual value settles that. If the one stored key were wrongly removed, the output would be a single line with its slot number, the old key and "got 0x0".

Hexadecimal output matters for the key table as well. The expected constants, such as 0xf94c56fae2450886ull and the digest 0xb1c4baf8cf1bf7f5ull, are written in hexadecimal, while googletest prints a uint64_t in decimal. Comparing the two by eye means converting one of them first. Streaming the actual value in the source's notation makes it directly comparable, and in the full table check both sides appear that way next to the type, cell and key index that are already there. For the digest, the text cannot say which cell changed, because only the total is pinned; the ordered comparison does that job.

For the transpositions, the keys alone leave two explanations open. Either the two move orders really reached different positions, or the positions agree and the incremental keys drifted. Printing the FEN text of all three positions separates these cases: identical boards with unequal keys point at the key updates, and different boards point at the moves. Comparing whole snapshots would not work here, because c is read from FEN while a and b are reached by moves, so their undo indices probably differ legitimately.

The reference engine has a quieter weakness. It writes 624 words and an index into a stream and extracts a std::mt19937 from it, but the result of the extraction is never examined. If a standard library rejected that text, the function would still return an engine, and the draws would disagree with next_random32 as if our generator were broken. An EXPECT_FALSE on in.fail() with the seed in its message puts the blame in the right place. I test fail() rather than good(), because reading the final number may legitimately reach the end of the stream and set eofbit. EXPECT is also the right form, since ASSERT cannot be used in a function that returns a value.

The loop that fills the table until REPETITION_INSERT_LIMIT also asserts without context. If an insertion wrongly returned 1, the output would not show which multiplier was involved or how full the table was. Both facts matter, because a false match on the first key is a different problem from one near the limit. The message is evaluated after the call, so the count it prints is the one after the insertion attempt, and the wording should say so.

No production code or shared header needs to change, as the helpers serve only this test program and can live in its anonymous namespace. All existing conditions and expected values stay as they are, and the only new condition is the stream check. The difference text should be checked once by temporarily breaking an expectation locally, since passing tests never exercise it. A permanent test of the helpers seems excessive to me, because they decide no result.

@@ -23,7 +23,56 @@
     std::mt19937 engine;
     std::istringstream in(state.str());
     in >> engine;
+    EXPECT_FALSE(in.fail()) << "the standard library did not accept the reference state for seed " << seed;
     return engine;
+}
+
+// Keys are written in hexadecimal in failure messages, like the constants here.
+std::string hex_key(uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// Failure text: each field that Snapshot's comparison covers and in which the
+// two differ, with both values. Keep it in step with Snapshot::operator==.
+std::string snapshot_difference(const fixture::Snapshot& before, const fixture::Snapshot& after) {
+    std::ostringstream text;
+    auto field = [&](const std::string& name, const auto& was, const auto& now) {
+        if (was != now) text << "\n  " << name << ": " << was << " became " << now;
+    };
+    auto squares = [&](const std::vector<SquareOffset>& list) {
+        for (SquareOffset s : list) text << ' ' << fixture::square_name(s);
+    };
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        field("board cell " + std::to_string(i), hex_key(static_cast<uint32_t>(before.board[i])),
+              hex_key(static_cast<uint32_t>(after.board[i])));
+    for (int t = 0; t < 13; ++t) {
+        if (before.lists[t] == after.lists[t]) continue;
+        text << "\n  squares of type " << t - 6 << ":";
+        squares(before.lists[t]);
+        text << " became";
+        squares(after.lists[t]);
+    }
+    const char* key_names[] = {"position_key", "pawn_key", "white_piece_key", "black_piece_key"};
+    for (int i = 0; i < 4; ++i) field(key_names[i], hex_key(before.keys[i]), hex_key(after.keys[i]));
+    field("piece_material", before.material, after.material);
+    field("ep_square", before.ep, after.ep);
+    field("castling_rights", before.rights, after.rights);
+    field("reversible_moves", before.reversible, after.reversible);
+    field("side_to_move", before.side, after.side);
+    field("undo_top", before.undo_top, after.undo_top);
+    return text.str();
+}
+
+// Failure text: each slot in which two repetition tables differ.
+std::string table_difference(const Position& expected, const Position& actual) {
+    std::ostringstream text;
+    for (int i = 0; i < REPETITION_SLOTS; ++i)
+        if (expected.repetition_table[i] != actual.repetition_table[i])
+            text << "\n  slot " << i << ": expected " << hex_key(expected.repetition_table[i]) << ", got "
+                 << hex_key(actual.repetition_table[i]);
+    return text.str();
 }
 
 TEST(Random, MatchesTheReferenceTwisterAcrossRegenerations) {
@@ -70,11 +119,13 @@
     for (int t = 0; t < 13; ++t)
         for (int i = 0; i < 128; ++i)
             for (int j = 0; j < 4; ++j)
-                ASSERT_EQ(key_table[t][i].key[j], expected[t][i].key[j]) << "type " << t - 6 << " cell " << i << " key " << j;
+                ASSERT_EQ(key_table[t][i].key[j], expected[t][i].key[j])
+                    << "type " << t - 6 << " cell " << i << " key " << j << ": table has "
+                    << hex_key(key_table[t][i].key[j]) << ", reference draws " << hex_key(expected[t][i].key[j]);
     // The very first draw is the black king's key on a1.
     seed_random(1);
     EXPECT_EQ(keys_of(-KING, A1).key[0], next_random64());
-    EXPECT_EQ(keys_of(-KING, A1).key[0], 0xf94c56fae2450886ull);
+    EXPECT_EQ(keys_of(-KING, A1).key[0], 0xf94c56fae2450886ull) << "table has " << hex_key(keys_of(-KING, A1).key[0]);
 }
 
 // Book files depend on these exact keys: a digest of the whole table pins
@@ -85,7 +136,7 @@
     for (auto& row : key_table)
         for (const PieceSquareKeys& k : row)
             for (uint64_t key : k.key) digest = digest * 0x100000001b3ull ^ key;
-    EXPECT_EQ(digest, 0xb1c4baf8cf1bf7f5ull);
+    EXPECT_EQ(digest, 0xb1c4baf8cf1bf7f5ull) << "digest of the table is " << hex_key(digest);
 }
 
 TEST(KeyTable, DrawingAgainGivesTheSameKeys) {
@@ -112,14 +163,16 @@
         {-ROOK, "h8", true, false, true},   {-ROOK, "h1", false, false, true},
     };
     for (const Case& c : cases) {
+        const std::string placed = std::string(1, piece_letter(c.type)) + " on " + c.square;
         const fixture::Snapshot before(*p);
         put_piece(*p, sq(c.square), c.type);
-        EXPECT_NE(p->position_key, before.keys[0]) << c.square;
-        EXPECT_EQ(p->pawn_key != before.keys[1], c.pawn) << c.square;
-        EXPECT_EQ(p->white_piece_key != before.keys[2], c.white) << c.square;
-        EXPECT_EQ(p->black_piece_key != before.keys[3], c.black) << c.square;
+        EXPECT_NE(p->position_key, before.keys[0]) << placed;
+        EXPECT_EQ(p->pawn_key != before.keys[1], c.pawn) << placed;
+        EXPECT_EQ(p->white_piece_key != before.keys[2], c.white) << placed;
+        EXPECT_EQ(p->black_piece_key != before.keys[3], c.black) << placed;
         remove_piece(*p, sq(c.square));
-        EXPECT_TRUE(fixture::Snapshot(*p) == before) << c.square;
+        const fixture::Snapshot after(*p);
+        EXPECT_TRUE(after == before) << placed << " and taken off again:" << snapshot_difference(before, after);
     }
     // The kings feed the opposite colour's piece key.
     EXPECT_EQ(p->white_piece_key, keys_of(-KING, E8).key[2]);
@@ -138,11 +191,14 @@
         b->side_to_move = -b->side_to_move;
     }
     auto c = fixture::from_fen("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -");
-    EXPECT_EQ(a->position_key, b->position_key);
-    EXPECT_EQ(a->position_key, c->position_key);
-    EXPECT_EQ(a->pawn_key, c->pawn_key);
-    EXPECT_EQ(a->white_piece_key, c->white_piece_key);
-    EXPECT_EQ(a->black_piece_key, c->black_piece_key);
+    // Equal boards with unequal keys point at the keys, unequal boards at the moves.
+    const std::string boards =
+        "\n  a: " + fixture::fen_of(*a) + "\n  b: " + fixture::fen_of(*b) + "\n  c: " + fixture::fen_of(*c);
+    EXPECT_EQ(a->position_key, b->position_key) << boards;
+    EXPECT_EQ(a->position_key, c->position_key) << boards;
+    EXPECT_EQ(a->pawn_key, c->pawn_key) << boards;
+    EXPECT_EQ(a->white_piece_key, c->white_piece_key) << boards;
+    EXPECT_EQ(a->black_piece_key, c->black_piece_key) << boards;
 }
 
 // --- Repetition table ----------------------------------------------------
@@ -162,7 +218,8 @@
     other->repetition_count = p->repetition_count;
     repetition_remove(*other);
     EXPECT_EQ(other->repetition_count, 1);
-    EXPECT_TRUE(std::equal(std::begin(p->repetition_table), std::end(p->repetition_table), other->repetition_table));
+    EXPECT_TRUE(std::equal(std::begin(p->repetition_table), std::end(p->repetition_table), other->repetition_table))
+        << "removing an absent key changed the table:" << table_difference(*p, *other);
 }
 
 // Home slot = (low key bits ^ side ^ ep_square ^ rights << 9) & 1023, with
@@ -220,7 +277,9 @@
 TEST(Repetition, ANearlyFullTableRefusesNewKeysAndEveryProbeEnds) {
     auto p = fixture::from_fen("4k3/8/8/8/8/8/8/4K2R w - -");
     for (uint64_t k = 1; p->repetition_count < REPETITION_INSERT_LIMIT; ++k)
-        ASSERT_EQ(repetition_insert_key(*p, k * 0x9e3779b97f4a7c15ull, 1, 0, 0), 0);
+        ASSERT_EQ(repetition_insert_key(*p, k * 0x9e3779b97f4a7c15ull, 1, 0, 0), 0)
+            << "multiplier " << k << ", key " << hex_key(k * 0x9e3779b97f4a7c15ull) << ", " << p->repetition_count
+            << " slots taken after the call";
     EXPECT_EQ(p->repetition_count, REPETITION_SLOTS - 1);
     // One more distinct key: not stored, no repetition reported.
     EXPECT_EQ(repetition_probe(*p), REPETITION_FULL);
